The tests for stack steps and workflow files accept any decoding failure. A record refused because of the wrong key still passes, and a key stored as null is not tried. Equality is tested by hand on the command and sort order of a step and the enabled flag of a workflow, so a field left out of the comparison could go unnoticed. We want a refusal to count only when it names the key at fault, null to be refused like a missing key, and each encoded field to be shown to matter for equality. Workflows should also be checked for ignoring unknown keys and refusing a malformed id.

The shared template `expectEveryKeyRequired` walks over the keys of an encoded record, removes each one, then gives it a value of the wrong type, and expects `T::fromJson` to fail. It asks only whether decoding fails. The result is a `std::expected` whose error is a `JsonDecodeError`, with a `key` member that says which key could not be read, and the tests ignore it.

That makes the present checks weaker than they look. Suppose the decoder for a step read "icon" under the wrong name, or reported every problem under "id". Removing "icon" would still produce a failure, so `EXPECT_FALSE` would pass, although the message for a broken stored record would point to the wrong place. The same holds for the malformed id "step-1", the fractional sort order 1.5 and the oversized 1e19: each is expected to be refused, but not for the reason the test is about.

Null is the second gap. `JsonObjectReader` documents that null counts as missing for a required key, and stored JSON can easily hold a null. The template covers absence and a wrong type, where text becomes the number 1 and the other values become the text "1". It never tries null. One more variation inside the existing loop covers this for both records.

The third gap is in the equality test. For steps it changes `command` and `sortOrder`, and for workflows only `isEnabled`. The comparisons are defaulted today, so the other fields do take part. Nothing would fail, however, if someone later wrote an `operator==` by hand and forgot `stepDescription` or `filename`. The test name promises every field, and the key-by-key approach can deliver that.

For the refusals I want one small helper that takes the record type, the key expected to be at fault, the altered object and a word describing the alteration. It decodes once, asserts that the result is a failure, and then compares `error().key` with the expected key. The first check has to be an `ASSERT_FALSE`, because calling `error()` on a successful result is undefined. It returns only from the helper, so the loop in the caller carries on with the remaining keys.

I compare only the key and leave the `problem` text and the `type` alone. The wording of a problem is meant for people and may reasonably change, and pinning it would make these tests break for no good reason. The key is the part that tells someone which value in a stored record is bad. The reader keeps the first problem it meets, and each altered object has exactly one problem, so the order in which a decoder reads its fields does not affect the expected key.

For equality I considered writing a changed copy by hand for each remaining field. That is the pattern the test already uses, but it has to be extended whenever a record gains a field, which is the kind of omission I want to catch. Going through the encoded object avoids this: for each key I put in another valid value of the same type, decode the result and expect it to differ from the starting record. A new encoded field is then picked up by the same kind of loop that already covers missing keys.

Choosing the other value needs some care, because it must still decode. A boolean is flipped and a number goes up by one through `toInteger`, which avoids a trip through a double. Text gets one trailing space, but an id with a trailing space might be refused, so text that `uuidFromText` accepts is replaced by a fresh id in the stored form from `uuidText`. I recognise an id by its content and not by the key "id", so that a second UUID field would work too. If a future field has a type the helper does not handle, such as an array, decoding should fail and the assertion names the key, so the gap is loud.

The set is a useful cross-check. It starts with the record and a decoded copy of it, which must collapse into one element, and then receives each changed record. A workflow encodes to five keys, "content", "filename", "id", "isEnabled" and "name", so the set must end with six elements. At present the workflow set holds `action` twice and `enabled`, and its size of 2 says nothing about the other four fields.

On hashing I stay with what can be relied on. Equal records must have equal hashes, so I compare `qHash` of the decoded copy with that of the starting record. I do not require different hashes for different records. Collisions are allowed, and a hash that skipped a field would still be correct, only slower in a set.

The existing direct cases stay. They alter the struct without passing through JSON, so they still point straight at the comparison if the encoding itself is broken. The workflow test also gains what its round trip lacks: an unknown "colour" key that must be ignored, and the id "workflow-1", which must be refused with "id" as the key. Today a workflow decoder that rejected unknown keys would pass that test.

To trace one input: with "filename" removed from a workflow, the present lines accept any failure, while the new lines also require `error().key` to be "filename". With "filename" set to null, the present lines have no check at all, and the new lines expect the same refusal. With "filename" extended by a space, the new lines expect a successful decode and an unequal record. The opening comment describes a single template that checks strictness, so it needs to mention equality and the named key as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form, equality and hashing of stack steps and workflow files. Both records
  * decode strictly: each key must be present with the right type, while unknown keys are ignored. A
- * shared template tries this key by key on whatever object a record encodes to, so a newly encoded
- * field is covered without another test. Sort orders get tests of their own, because JSON numbers
- * easily lose precision.
+ * refusal must also name the key at fault. Shared templates try this, and that each field counts in
+ * equality, key by key on whatever object a record encodes to, so a newly encoded field is covered
+ * without another test. Sort orders get tests of their own, because JSON numbers easily lose
+ * precision.
  */
 #include "models/StackStep.h"
 #include "models/GitHubAction.h"
@@ -34,19 +35,67 @@
     return GitHubAction { QUuid::createUuid(), "Laravel Tests", "laravel-tests.yml", "name: Laravel Tests\n", false };
 }
 
-// Every key dropped in turn, and every key given a value of the wrong type, must make decoding fail.
+// Decoding must fail and name this key, so that a refusal for another reason does not pass for the
+// one under test.
+template <typename T> void expectRefused(const QJsonObject &object, const QString &key, const char *change)
+{
+    const auto decoded = T::fromJson(object);
+    ASSERT_FALSE(decoded) << change << " " << key.toStdString();
+    EXPECT_EQ(decoded.error().key, key) << change << " " << key.toStdString();
+}
+
+// Every key dropped in turn, every key set to null, and every key given a value of the wrong type,
+// must make decoding fail.
 template <typename T> void expectEveryKeyRequired(const QJsonObject &good)
 {
     for (const QString &key : good.keys()) {
         QJsonObject missing = good;
         missing.remove(key);
-        EXPECT_FALSE(T::fromJson(missing)) << "without " << key.toStdString();
+        expectRefused<T>(missing, key, "without");
+        QJsonObject nulled = good;
+        nulled[key] = QJsonValue(QJsonValue::Null);
+        expectRefused<T>(nulled, key, "null");
         QJsonObject mistyped = good;
         // Picks a value that is wrong for the key: text is replaced by the number 1, and booleans
         // and numbers by the text "1".
         mistyped[key] = good[key].isString() ? QJsonValue(1) : QJsonValue("1");
-        EXPECT_FALSE(T::fromJson(mistyped)) << "mistyped " << key.toStdString();
+        expectRefused<T>(mistyped, key, "mistyped");
     }
+}
+
+// Another valid value of the same type: the other boolean, the next number, a new id, or the text
+// with a trailing space.
+QJsonValue otherValue(const QJsonValue &value)
+{
+    if (value.isBool())
+        return !value.toBool();
+    if (value.isDouble())
+        return value.toInteger() + 1;
+    if (uuidFromText(value.toString()))
+        return uuidText(QUuid::createUuid());
+    return QString(value.toString() + " ");
+}
+
+// A decoded copy must equal the record and hash alike, and changing any one key must give a record
+// that differs from it and from the other changed ones.
+template <typename T> void expectEveryFieldCompared(const T &record)
+{
+    const QJsonObject json = record.toJson();
+    const auto copy = T::fromJson(json);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, record);
+    EXPECT_EQ(qHash(*copy), qHash(record));
+    QSet<T> distinct { record, *copy };
+    for (const QString &key : json.keys()) {
+        QJsonObject changed = json;
+        changed[key] = otherValue(json[key]);
+        const auto other = T::fromJson(changed);
+        ASSERT_TRUE(other) << "changed " << key.toStdString();
+        EXPECT_NE(*other, record) << "changed " << key.toStdString();
+        distinct.insert(*other);
+    }
+    // The record itself, once, and one more for each key.
+    EXPECT_EQ(distinct.size(), json.size() + 1);
 }
 
 } // namespace
@@ -67,11 +116,11 @@
     expectEveryKeyRequired<StackStep>(json);
     QJsonObject notAUuid = json;
     notAUuid["id"] = "step-1";
-    EXPECT_FALSE(StackStep::fromJson(notAUuid));
+    expectRefused<StackStep>(notAUuid, "id", "malformed");
     QJsonObject fraction = json;
     // A sort order must be a whole number; 1.5 is refused, not rounded.
     fraction["sortOrder"] = 1.5;
-    EXPECT_FALSE(StackStep::fromJson(fraction));
+    expectRefused<StackStep>(fraction, "sortOrder", "fractional");
 }
 
 // Integers beyond the 53 bits a double holds come back exactly, up to the ends of the 64-bit range.
@@ -91,7 +140,7 @@
     QJsonObject tooLarge = sampleStep().toJson();
     // 1e19 lies above the 64-bit maximum of about 9.22e18 and must be refused, not clamped.
     tooLarge["sortOrder"] = 1e19;
-    EXPECT_FALSE(StackStep::fromJson(tooLarge));
+    expectRefused<StackStep>(tooLarge, "sortOrder", "too large");
 }
 
 TEST(StackStepTest, WorkflowKeyedFormRoundTripsWithEveryKey)
@@ -100,7 +149,15 @@
     const QJsonObject json = action.toJson();
     EXPECT_EQ(json.keys(), (QStringList { "content", "filename", "id", "isEnabled", "name" }));
     EXPECT_EQ(GitHubAction::fromJson(json), action);
+
+    QJsonObject extra = json;
+    extra["colour"] = "blue";
+    EXPECT_EQ(GitHubAction::fromJson(extra), action);
+
     expectEveryKeyRequired<GitHubAction>(json);
+    QJsonObject notAUuid = json;
+    notAUuid["id"] = "workflow-1";
+    expectRefused<GitHubAction>(notAUuid, "id", "malformed");
 }
 
 TEST(StackStepTest, EqualityAndHashTakeEveryField)
@@ -115,10 +172,12 @@
     EXPECT_NE(step, otherCommand);
     EXPECT_NE(step, otherOrder);
     EXPECT_EQ((QSet<StackStep> { step, step, otherCommand, otherOrder }.size()), 3);
+    expectEveryFieldCompared(step);
 
     const GitHubAction action = sampleAction();
     GitHubAction enabled = action;
     enabled.isEnabled = true;
     EXPECT_NE(action, enabled);
     EXPECT_EQ((QSet<GitHubAction> { action, action, enabled }.size()), 2);
+    expectEveryFieldCompared(action);
 }
